The skin folder tests do not check a relative skin folder such as "skins", "." or "..". It must resolve against the program's folder, not the working directory, or skins go missing depending on where the program is started. Please cover these cases.

FullSkinDirectory promises to make a skin folder absolute against a program folder: ".." is its parent, "." and "./" are the folder itself, and a plain name lies inside it. An empty second argument means the running program's own folder. The working-directory check that ends just above the SkinFiles fixture probably covers only the default folder, which is already absolute. It would therefore not notice if a relative name were resolved against the current directory.

I prefer a separate test to more checks in the existing one, because the two promises differ and a failure should say which one broke. I call FullSkinDirectory directly instead of going through SetSkinDirectory on a manager. Setting that property may also trigger a reload, which has nothing to do with resolving a path.

The layout of the folders matters. Two sibling temporary folders would share a parent, so ".." would give the same answer whichever folder was used as the base. I therefore make a folder named program inside the temporary folder and make the temporary folder itself the working directory. If the temporary folder is /tmp/a, "skins" must give /tmp/a/program/skins/, while resolving against the working directory would give /tmp/a/skins/. Likewise ".." must give /tmp/a/, where the wrong base would give /tmp/. Both folders really exist, so the result does not depend on how a missing folder is treated.

For the omitted program folder, I compare the result with the one for QCoreApplication::applicationDirPath() passed explicitly, which avoids assuming where the test binary lives. That call needs the QCoreApplication include. The working directory must also be restored for later tests. The ASSERT checks all come no later than the switch of directory, and the checks after it are EXPECT, so a failed comparison still reaches the line that restores the directory.

@@ -3,6 +3,7 @@
 // load or its application fails in any way.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -165,6 +166,24 @@
     QDir::setCurrent(previous);
 }
 
+TEST(SkinFolder, ARelativeFolderStartsAtTheProgramsFolderNotTheWorkingDirectory) {
+    const QString previous = QDir::currentPath();
+    // The program's folder lies inside the working directory, so each name below would give
+    // another path if it were resolved against the working directory.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("program"));
+    const QString program = elsewhere.path() + "/program";
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(FullSkinDirectory("skins", program), program + "/skins/");
+    EXPECT_EQ(FullSkinDirectory(".", program), program + "/");
+    EXPECT_EQ(FullSkinDirectory("./", program), program + "/");
+    EXPECT_EQ(FullSkinDirectory("..", program), elsewhere.path() + "/");
+    // When no program folder is given, the running program's own one counts.
+    EXPECT_EQ(FullSkinDirectory("skins"), FullSkinDirectory("skins", QCoreApplication::applicationDirPath()));
+    QDir::setCurrent(previous);
+}
+
 // An unpacked skin in `dir`/Skin whose options text names `value` under [X] KEY.
 class SkinFiles : public ::testing::Test {
 protected:
